In the photo palette's group view, the combo and the list can name different groups. ShowAllPhotos shows all photos but leaves a user group in the combo. FillGroupCombo moves the combo without the list, and any selection other than the first entry ends with no entry current. GetSelectedImages then reads the selected rows in the wrong group or returns nothing, so other photos than the highlighted ones can land on the page. Both methods should leave combo and list on one group, loading it if needed, and the selection should yield the photos the list shows.

A row number in this view means something only together with a group. GetSelectedImages takes the rows from the list's selection model, but it takes the group from groups_->currentData(). That is correct only while the combo and the list name the same group, and the present code does not keep them that way.

The first place where they part is ShowAllPhotos. It calls ShowImageGroup with group 0 and does not touch the combo, and its comment leaves it to the caller to set the combo to the first entry. A caller that forgets gets no error. The list shows every photo while the combo still carries the id of a user group.

Here is an example. All photos are A, B, C, D in list order, and the user group with id 5 holds D and B. The user has chosen group 5, then ShowAllPhotos runs, and the user selects rows 0 and 2, which show A and C. At present group is 5, so row 0 yields D. Row 2 does not exist in a group of two photos, so GetImageInfoCopy fails and the loop breaks. The result is one photo, and it is not one of the two that were selected.

The second place is FillGroupCombo, which has two faults. It calls setCurrentIndex(selection) when "all photos" is the only entry, because the user groups are added after it. With selection 1, QComboBox is asked for an index that does not exist yet and ends with no current entry. Adding entries to a combo that is not empty does not select one, so currentIndex() stays at -1 and GetSelectedImages returns 0 whatever is highlighted.

The other fault appears even with selection 0. The combo's signals are blocked while it is filled, and setCurrentIndex does not emit activated anyway, so OnGroupChosen does not run. If the list shows group 5 and the page calls FillGroupCombo(0), the combo says all photos while the list still shows D and B. Selecting row 0 then yields A although D is highlighted.

For the order of the fill, the cure is to make setCurrentIndex the last step, once every entry exists. Without a database the map of groups stays empty and the loop adds nothing, so the early return is no longer needed and the same final call serves both cases. FillGroupCombo(0) still ends on the first entry, and an index that matches no entry still leaves none current.

After that, FillGroupCombo compares the id of the current entry with list_->GetGroupId() and loads the group only if they differ. I do not want to load unconditionally. The constructor loads group 0 and then calls FillGroupCombo(0), and a second load there would only repeat the first. The comparison also means that a refill which stays on the same group keeps the list's rows and selection.

ShowAllPhotos has to move the combo itself. I block the combo's signals around setCurrentIndex(0), as FillGroupCombo does, because the program makes this move and not the user. The comment that puts the duty on the caller goes away. A caller that also calls FillGroupCombo(0) is still right: whichever of the two runs second finds the combo and the list on group 0 already or puts them there.

One alternative is to connect to currentIndexChanged instead of activated, so that any move of the combo loads the list. I reject it because choosing the entry that is already current emits activated but not currentIndexChanged, so today's reload on choosing the same group again would be lost. It would also do nothing for ShowAllPhotos, where the list moves and the combo does not.

GetSelectedImages should also stop trusting the combo for the group. The combo is handed out through GetGroupCombo, so other code can move it without a load. Asking list_->GetGroupId() ties the row numbers to the list they come from. In the first example group becomes 0, and rows 0 and 2 yield A and C. I keep the check for a combo without a current entry, so that case still returns 0 with both vectors empty.

Reading the group from the list would be enough to get the right photos, but I do not want to stop there. The user would still see one group's name above another group's photos. Keeping the two in step makes the view truthful, and reading by the list's group keeps the result right if the combo is moved from outside.

Loading a group now happens in four situations: the constructor, the combo choice, ShowAllPhotos and the refill. The present code writes the sequence out each time, and ShowAllPhotos lacks the StopLoading call that the other two have. A small function in the unnamed namespace holds the sequence once. It needs no class declaration, so the class's interface stays as it is, and ShowAllPhotos gains the stop before its rows change.

The visible difference for callers is that FillGroupCombo can now fill the list when the group changes. One order of calls deserves a check: ClearList followed by FillGroupCombo(0) while the list was last on a user group. The list probably keeps its group id when it is emptied, so this order would load group 0. When a job closes, the database is probably empty by then and the list stays empty, but I still have to confirm that in the page.

A test should use a database with the four photos and the group above. After choosing group 5 and calling ShowAllPhotos, it should expect combo index 0 and the ids of A and C for rows 0 and 2. After choosing group 5 and calling FillGroupCombo(0), the list's group id should be 0. FillGroupCombo(1) should leave index 1 current with the list on group 5, and row 0 should then give D. Moving the combo alone through setCurrentIndex should not change which photos the selected rows yield.

@@ -1,8 +1,10 @@
 /*
  * Shows the photos of one group of the image database and lets a combo choose which. Each combo
- * entry carries its group id as item data; choosing one makes the list load that group, and
- * GetSelectedImages later reads the id from the combo to turn selected rows into thumbnails and
- * image ids. List and combo must therefore name the same group whenever the selection is read.
+ * entry carries its group id as item data; choosing one makes the list load that group. Where the
+ * program moves one of the two itself (FillGroupCombo, ShowAllPhotos), the other follows, so that
+ * the name in the combo is the name of what the list shows. GetSelectedImages turns selected rows
+ * into thumbnails and image ids by the list's own group, as a row number means something only
+ * within the group it was selected in.
  * Without a database, the methods that load or read photos return early.
  */
 #include "app/palettes/CFLDlgPaletteImagesTypeGroup.h"
@@ -31,6 +33,15 @@
                        [&](const char* builtIn) { return name == builtIn; });
 }
 
+// Makes the list show a group of its database, the pictures loading. What is still queued for the
+// rows shown before is taken back first, since those rows are about to be replaced.
+void LoadGroup(CFLThumbsListCtrl& list, int group, int thumbSize)
+{
+    list.StopLoading();
+    list.SetListType(kGroupList);
+    list.ShowImageGroup(group, thumbSize, true);
+}
+
 }  // namespace
 
 CFLDlgPaletteImagesTypeGroup::CFLDlgPaletteImagesTypeGroup(CFLFolderTreeDB* imageDB, int sizeIndex, QWidget* parent)
@@ -55,9 +66,9 @@
         return;
     list_->SetDarkColors();
     list_->SetImageDatabase(imageDB_);
-    list_->SetListType(kGroupList);
-    list_->StopLoading();
-    list_->ShowImageGroup(0, Pixels(), true);
+    // The list is on group 0 before the combo is filled, so the filling finds both in step and
+    // does not load a second time.
+    LoadGroup(*list_, 0, Pixels());
     FillGroupCombo(0);
 }
 
@@ -72,36 +83,48 @@
     const QSignalBlocker quiet(groups_);
     groups_->clear();
     groups_->addItem(LoadString(kStringAllPhotos), 0);
-    groups_->setCurrentIndex(selection);
-    if (!imageDB_)
-        return;
+    // Without a database the map stays empty and "all photos" is the only entry.
     std::map<int, GroupRecord*> groups;
-    imageDB_->GetGroups(&groups);
+    if (imageDB_)
+        imageDB_->GetGroups(&groups);
     // The map yields ascending ids. Index and id differ: if ids 1 and 2 were the built-in groups
     // and 5 a user's, entry 1 would carry id 5.
     for (const auto& [id, group] : groups) {
         if (group && !IsBuiltInGroup(group->name))
             groups_->addItem(QString::fromStdString(group->name), id);
     }
+    // Only now does every entry exist. Set before the loop, any index but 0 would name no entry
+    // and leave the combo without a current one.
+    groups_->setCurrentIndex(selection);
+    if (!imageDB_ || groups_->currentIndex() < 0)
+        return;
+    // No signal tells the list of this move, so it is made to follow here. A list that already
+    // shows the group keeps its rows and its selection.
+    const int current = groups_->currentData().toInt();
+    if (current != list_->GetGroupId())
+        LoadGroup(*list_, current, Pixels());
 }
 
 void CFLDlgPaletteImagesTypeGroup::OnGroupChosen(int index)
 {
     if (!imageDB_ || index < 0)
         return;
-    list_->StopLoading();
-    list_->SetListType(kGroupList);
-    list_->ShowImageGroup(groups_->itemData(index).toInt(), Pixels(), true);
+    LoadGroup(*list_, groups_->itemData(index).toInt(), Pixels());
 }
 
-// Leaves the combo as it is; the caller has to set it to the first entry too, as the page does
-// with FillGroupCombo(0).
+// Moves the combo to its first entry as well, so the caller need not. The list is loaded even when
+// it is on group 0 already, since the photos of the database may have changed.
 void CFLDlgPaletteImagesTypeGroup::ShowAllPhotos()
 {
     if (!imageDB_)
         return;
-    list_->SetListType(kGroupList);
-    list_->ShowImageGroup(0, Pixels(), true);
+    {
+        // The program moves the combo here, not the user; as in FillGroupCombo, its listeners are
+        // not told.
+        const QSignalBlocker quiet(groups_);
+        groups_->setCurrentIndex(0);
+    }
+    LoadGroup(*list_, 0, Pixels());
 }
 
 int CFLDlgPaletteImagesTypeGroup::GetSelectedImages(std::vector<std::string>* paths, std::vector<std::string>* ids,
@@ -109,11 +132,13 @@
 {
     paths->clear();
     ids->clear();
-    // The list shows the combo's group; with no group current there is
-    // nothing to name the thumbnails by.
+    // With no entry current in the combo, no group is chosen and nothing is handed out.
     if (!imageDB_ || groups_->currentIndex() < 0)
         return 0;
-    const int group = groups_->currentData().toInt();
+    // The rows are the list's, so they are read in the group the list shows. The combo can be moved
+    // from outside through GetGroupCombo without a load; its id would then name other photos than
+    // the highlighted ones.
+    const int group = list_->GetGroupId();
     QModelIndexList selected = list_->selectionModel()->selectedIndexes();
     // Qt returns selected indexes in no set order. With rows 7, 2 and 5 selected and a limit of 2,
     // rows 2 and 5 are taken.
